Text copied from spreadsheets and typeset tables often carries UTF-8 no-break spaces (U+00A0, U+2007, U+202F) beside its values. The measurement text helpers trim only spaces, tabs and CRs, so a number padded this way is refused although it looks correct on screen, and a stray no-break space counts as a field of its own.

Treat these three characters as padding at either end of a trimmed text, a strict number or a split field; text made only of padding should read as empty. Inside a value they must stay, and they must not separate fields, so a grouped number is still refused.

Trim recognises exactly three characters as blank: space, tab and CR. It looks for the first and the last character outside that set and returns the part between them. SplitWhitespace writes the same three characters out again in its two loops. A no-break space in UTF-8 is a sequence of two or three bytes, and none of those bytes is in the set, so both functions treat it as ordinary content.

The effect is worst for numbers. StrictNumber trims its argument and then demands that from_chars consume every remaining byte. Take "1.5" followed by U+00A0, which is five bytes. Trim returns all five, from_chars stops after the third, end differs from the end of the text, and the result is nullopt. The user sees a plain 1.5 in an editor and has no visible reason for the refusal.

Splitting has a related fault. For a line made of U+00A0, "1.0", a space, "2.5", a space and another U+00A0, the present loops give three fields: "1.0" with two bytes in front of it, "2.5", and a field that holds only the no-break space. The first is not a number and the last should not exist. Since the Touchstone reader passes its split fields to StrictNumber, such a line probably fails there.

The cure belongs in these helpers and not in each reader. The CSV code calls Trim on its fields and list items, and the Touchstone code relies on SplitWhitespace, so one shared idea of padding keeps the formats consistent. StrictNumber needs no new logic, because it already begins with Trim.

The obvious approach is to add the new characters to the string given to find_first_not_of. That would be wrong, because the function compares single bytes. With the bytes of U+00A0 in the set, Trim could cut the final byte 0xA0 off "à", which is 0xC3 0xA0 in UTF-8, and leave a broken sequence. The comparison therefore has to be made on whole sequences, so I use two small functions that return the length of the blank at the front or at the back of a view, or 0 if there is none.

Matching whole sequences is safe in well-formed UTF-8 from both directions. The first bytes, 0xC2 and 0xE2, are lead bytes and cannot occur inside another character, so a suffix that equals one of the three sequences really is that character. An incomplete sequence, such as a lone 0xC2 at the end, matches nothing and stays in the text as it does today.

I limit the list to U+00A0, U+2007 and U+202F. These are the ordinary no-break space, the figure space used to align digits, and the narrow no-break space. Other Unicode spaces could be argued for, but these three share one meaning, and a short explicit list is easier to reason about than a general notion of whitespace.

The real design question is whether a no-break space should also separate fields. I decide against it. These characters are also used to group thousands, so "1", U+00A0, "234" would turn into the two valid numbers 1 and 234, and a reader could take them as two columns without any complaint. If the sequence stays in one field, from_chars stops after the 1 and StrictNumber refuses the text, as it does now. A refusal is much better than a silently wrong measurement.

SplitWhitespace therefore keeps cutting only at space, tab and CR, and passes each piece through Trim before storing it. The line from the earlier example then gives "1.0" and "2.5", and the piece that held only U+00A0 becomes empty and is dropped. The existing test for i > start turns into a test for an empty field, which also covers the empty piece left at the end of a text with trailing blanks. A piece without no-break spaces at its ends comes back from Trim unchanged, because the loops have already removed the plain blanks.

Inside Trim, one loop removes blanks from the front and a second removes them from the back, each until the length function returns 0. This handles mixtures in any order, such as a space, U+00A0 and a tab before a value. With "1.5" and U+00A0, the second loop removes two bytes, from_chars consumes the remaining three, and the result is 1.5. Text of blanks only is used up by the first loop. The result is then an empty view positioned in the argument instead of a default-constructed one, which makes no difference to a caller that tests empty().

Some callers will notice the difference, and that is the purpose. A CSV cell with this padding can now be read as a number, a name in a list loses its invisible tail, and a line holding only no-break spaces counts as empty wherever Trim(text).empty() is the test. The check in the measurement reader for words after the first character of an option line likewise stops counting a lone no-break space as a word. The comments on splitting and on full consumption need to state the new rule, so that nobody later turns the padding into a separator by accident.

Tests should pin each of the three characters before and after a number, a mixture of them with plain blanks, and text that consists only of them. They should also check that "à" survives Trim intact, that the split line above gives exactly two fields, and that "1", U+00A0, "234" stays one field and is refused by StrictNumber. The existing "a\t\tb " case should still give two fields, which guards the plain behaviour.

@@ -1,10 +1,11 @@
 /*
  * Helpers for the readers: parsing a number that must be finite and fill the whole trimmed text,
- * writing a double in its shortest form, trimming and splitting on spaces, tabs and CRs, and
- * lowercasing ASCII letters.
+ * writing a double in its shortest form, trimming blanks (no-break spaces included), splitting on
+ * spaces, tabs and CRs, and lowercasing ASCII letters.
  */
 #include "measurement/text_lines.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -13,6 +14,42 @@
 #include "engine/number_text.h"
 
 namespace quillet::measurement {
+
+namespace {
+
+// The no-break space U+00A0, the figure space U+2007 and the narrow no-break space U+202F, as UTF-8.
+// Spreadsheets and typeset tables leave them beside values. They are compared as whole sequences:
+// their single bytes also occur in letters.
+constexpr std::array<std::string_view, 3> kNoBreakSpaces = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// The blanks that separate fields.
+bool IsPlainBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The length in bytes of the blank, plain or no-break, that the text starts with, or 0.
+std::size_t LeadingBlankLength(std::string_view text) {
+    if (!text.empty() && IsPlainBlank(text.front()))
+        return 1;
+    for (const std::string_view space : kNoBreakSpaces) {
+        if (text.substr(0, space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
+// The same for the blank that the text ends with.
+std::size_t TrailingBlankLength(std::string_view text) {
+    if (!text.empty() && IsPlainBlank(text.back()))
+        return 1;
+    for (const std::string_view space : kNoBreakSpaces) {
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::optional<double> StrictNumber(std::string_view text) {
     text = Trim(text);
@@ -24,8 +61,8 @@
         return std::nullopt;  // keeps out "inf" and "nan"; "-inf" fails below
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be consumed: "1.5V" stops at the V and is refused, and "1e400" is out of
-    // range.
+    // The whole text must be consumed: "1.5V" stops at the V and is refused, as is a number grouped
+    // with a no-break space, which stops at that space; "1e400" is out of range.
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -67,27 +104,29 @@
 }
 
 std::string_view Trim(std::string_view text) {
-    // Text of blanks only gives an empty view; otherwise the result views the argument.
-    const auto first = text.find_first_not_of(" \t\r");
-    if (first == std::string_view::npos)
-        return {};
-    const auto last = text.find_last_not_of(" \t\r");
-    return text.substr(first, last - first + 1);
+    // The result views the argument; text of blanks only gives an empty view.
+    while (const std::size_t length = LeadingBlankLength(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = TrailingBlankLength(text))
+        text.remove_suffix(length);
+    return text;
 }
 
-// Runs of blanks separate fields, and leading or trailing blanks give none, so "a\t\tb " gives two
-// fields.
+// Runs of plain blanks separate fields, and leading or trailing blanks give none, so "a\t\tb " gives
+// two fields. No-break spaces are trimmed off a field's ends but never separate: one between digits
+// may group thousands, and splitting there would make two numbers of one.
 std::vector<std::string_view> SplitWhitespace(std::string_view text) {
     std::vector<std::string_view> fields;
     std::size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r'))
+        while (i < text.size() && IsPlainBlank(text[i]))
             ++i;
         const std::size_t start = i;
-        while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\r')
+        while (i < text.size() && !IsPlainBlank(text[i]))
             ++i;
-        if (i > start)
-            fields.push_back(text.substr(start, i - start));
+        const std::string_view field = Trim(text.substr(start, i - start));
+        if (!field.empty())
+            fields.push_back(field);
     }
     return fields;
 }
